The picture inside the icon's film strip is flat bands of colour at any size, so it looks empty when drawn large. Give its sky a sun and a hill at 64 pixels and up. The 16, 32 and 48 pixel images must stay identical.

Inside the frame, `colourAt` picks a colour from `v` alone: aqua above 0.46, teal above 0.55 and navy below. That suits the aim in the comment, a picture that shows even at 16 pixels. `drawIcon` accepts any size, however, and at a large size the same three bands are just wide empty stripes. The sky is the natural place for more detail, because it is the top band and a single `return kAqua` covers it.

The detail has to depend on the size of a pixel. The icon file holds images of 32, 16 and 48 pixels, and a test compares its bytes with a committed icon, so a sun drawn at every size would probably break that comparison. `colourAt` already receives `pixel`, so a small helper for the sky can compare it with a limit of 1/64. At 48 pixels `pixel` is about 0.0208, which is above the limit, and the smaller sizes lie further above it. At 64 pixels it is exactly 1/64, which a double represents exactly, so the detail starts at that size.

The sun is a disc of radius 0.045 around (0.19, 0.385). It fits between the frame's top at 0.31 and the horizon at 0.46, and clears the left edge at 0.10. The hill peaks at (0.44, 0.38) and meets the horizon 0.16 to either side, so its left foot at 0.28 stays clear of the sun. Painting it teal joins it to the band below, so no seam appears at the horizon. Yellow needs a name in `Colour`; index 11 of the standard palette is yellow. Both shapes are placed to leave room for the tick, which probably still covers whatever it crosses.

At 64 pixels, the pixel at x = 12, y = 24 has its centre near (0.195, 0.383). It is aqua today and becomes yellow. The pixel at x = 28, y = 26 has its centre near (0.445, 0.414) and turns from aqua to teal. At 32 pixels, x = 6, y = 12 lies near (0.203, 0.391), inside the sun's disc, yet stays aqua because the pixel is too coarse. A test should pin those two colours at 64 pixels and check that `drawIcon(48)` contains no index 11, while the existing comparison with the committed icon guards the file itself.

@@ -22,6 +22,7 @@
   kSilver = 7,
   kGrey = 8,
   kLime = 10,
+  kYellow = 11,
   kAqua = 14,
   kWhite = 15,
 };
@@ -48,6 +49,21 @@
 double tickDistance(double u, double v) {
   return std::min(segmentDistance(u, v, 0.30, 0.50, 0.45, 0.66),
                   segmentDistance(u, v, 0.45, 0.66, 0.78, 0.30));
+}
+
+// The largest pixel, as a fraction of the width, at which the sky shows its sun and hill: that of a
+// 64-pixel image. Coarser images keep a plain sky.
+constexpr double kDetailPixel = 1.0 / 64;
+
+// The colour of the frame's sky at (u, v), a point above the horizon at v = 0.46.
+int skyColour(double u, double v, double pixel) {
+  if (pixel > kDetailPixel) return kAqua;
+  // The sun stands to the left of the tick.
+  if (std::hypot(u - 0.19, v - 0.385) < 0.045) return kYellow;
+  // The hill peaks at (0.44, 0.38) and meets the horizon at u = 0.28 and u = 0.60. It has the
+  // colour of the band below, so the two join.
+  if (v > 0.38 + 0.5 * std::abs(u - 0.44)) return kTeal;
+  return kAqua;
 }
 
 // The colour at (u, v), both from 0 to 1 across the image; -1 where the icon
@@ -71,7 +87,7 @@
   }
   if (inBox(u, v, 0.10, 0.31, 0.90, 0.69)) {
     // The frame: a sky over a horizon, so a picture shows even at 16 pixels.
-    if (v < 0.46) return kAqua;
+    if (v < 0.46) return skyColour(u, v, pixel);
     if (v < 0.55) return kTeal;
     return kNavy;
   }
